The location that Localize gives its caller comes either from the cached reply or from a live server lookup. Someone working on country-dependent behaviour therefore sees only the place they sit in, and failure handling needs a broken network or server.

In a development build, let the string preference `geoip_forced_reply` decide the outcome. Its text stands for the server's reply, and the word `offline` stands for no reply at all. While it is set, a new lookup must send no request and leave the cached reply untouched. Release builds, and development builds with the preference unset or empty, must behave as they do today.

Localize has two sources today. It reads the preference under GEOIP_DATA_KEY, and if that differs from NO_CACHE it tries to answer from it. Otherwise the answer is left to Lookup, which builds an address and sends a request. Neither source can be steered, so a developer who wants to see the game as a player in another country has to edit the cached text by hand.

Editing the cache does not last. Lookup runs after a cached answer too, and a reply that reads correctly is written to the same key with SetString and Save. A hand-written country therefore survives one call, and the next call is back to the real location. The failure outcome is harder still, because a readable cache hides it and an unreadable one only leads to a live request.

What is missing is a separate input that takes the server's place, so I give it its own preference key, `geoip_forced_reply`. Its value is the raw reply body, the same text that the server would send, so there is no second format to learn and a real reply can be pasted in unchanged. The single word `offline` means that no reply came. It cannot collide with a useful reply, since the record is read from a JSON object and that bare word is not one.

I considered answering directly in Localize, reading the forced text there and calling onOk. That is shorter, but it bypasses the code that judges a reply, and that code is what a developer wants to exercise. Instead I make the forced value an HttpResponse and let Lookup use it where it would otherwise use the response of the operation. From there on, the code cannot tell a forced reply from a real one until it reaches the cache write.

This gives three reproducible outcomes. Readable text gets status 200 and ends in onOk. `offline` sets networkFailure, which Lookup already treats as status 0, so onFail runs. Any other text has status 200 but does not read as the record, and by the class's contract that sends "GEOIP_FAILED" and calls onFail. I accept that event from a development build, because it is part of the outcome being rehearsed.

The private signature of Lookup is declared in the header, so I do not pass the forced response as a parameter. A file-local helper, ForcedResponse, answers an optional, and both Localize and Lookup ask it. Localize only needs to know whether there is one. If there is, it takes NO_CACHE in place of the stored text, which leaves both callbacks intact for Lookup to use.

Lookup asks the helper once, before any wait, and keeps the result in a local that lives across the suspension. This matters for the cache decision at the end. If Lookup read the preference again after the reply had come in, setting it while a request was out would make a genuine reply look forced and drop it from the cache. With the single read, a lookup is forced or real from start to finish.

Here is an example in a development build. The cache holds `{"country":"FR"}` and `geoip_forced_reply` holds `{"country":"BR"}`. Under the present lines the second key means nothing, so the caller gets FR and a request goes out to refresh the cache. Under the new lines `cached` becomes "-", Lookup takes a response with status 200 and the BR text as its body, and onOk receives BR. The stored FR text stays as it was, so clearing the preference brings FR back on the next call.

With the same cache and the value `offline`, the present lines again give FR. Under the new lines the response has networkFailure set and status 0, and onFail is called. geoData then holds the empty GeoIpResult that Localize assigns at its start, the same state that a real failure without a cache leaves behind.

The forced reply must not be stored. If it were, a forced country would outlive the preference and would be served as a genuine cached answer, perhaps long after the developer had forgotten about it. So the SetString and Save pair runs only when nothing is forced. The rule that a bad reply never replaces a good cache is unaffected, because the write stays at the same point after a successful read.

The address is not built when a response is forced. LookupUrl needs the server settings and a token, and it probably logs an error when the token is unusable, which would be misleading noise when nothing is going to be sent. This also makes the option usable on a machine with no server configured. In that case I write a warning that names the preference instead of the "Calling geo ip..." line, so that a forgotten setting is easy to find in the log. Without a forced response that line is logged exactly as before.

The option is limited to development builds through CoreServerSettings::IsDevelopmentBuild(), which is static, so it does not depend on the injected settings being there. In a release build the helper returns before it reads the preference. GetString answers an empty text when the key is missing or holds another type, and I treat an empty value as unset, so existing callers keep their present results. One limit remains: a real lookup that is already out when the preference is set still finishes as a real one and answers its own caller.

Tests should cover a forced readable reply over an existing cache, checking the value handed to onOk, that the client received no request and that GEOIP_DATA_KEY is unchanged. Others should cover `offline` calling onFail, unreadable text sending "GEOIP_FAILED", and an empty value leading to an ordinary lookup. They depend on the tests running as a development build, which still has to be checked. The comment at the top of the source and the one on the stand-in response also need new wording, since a lookup that sends nothing is no longer always a failure.

@@ -3,11 +3,16 @@
  * preferences. Localize answers from that cache when it can be read, then starts Lookup either
  * way, so the next call has newer data. Lookup treats a missing address or token like a network
  * failure.
+ *
+ * A development build can rehearse any outcome: while the preference "geoip_forced_reply" holds a
+ * text, that text takes the place of the server's reply ("offline": no reply came). Localize then
+ * passes over the cache, and Lookup sends no request and leaves the cached reply as it is.
  */
 #include "framework/server/session/CallGeoIp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/kernel/data/AnalyticsEvents.h"
 #include "framework/server/CoreServerSettings.h"
@@ -21,11 +26,36 @@
 namespace framework {
 namespace {
 
+// The preference that takes the server's place in a development build. It holds the body of a
+// reply as the server would send it, for example {"country":"BR"}; a text that isn't the record
+// rehearses an unreadable reply.
+constexpr std::string_view FORCED_REPLY_KEY = "geoip_forced_reply";
+// The value that rehearses a network failure. It is no JSON object, so it can't be mistaken for a
+// readable reply.
+constexpr std::string_view FORCED_NO_REPLY = "offline";
+
 // The reply read as the record: a JSON object whose "country", when present, is text.
 std::optional<GeoIpResult> Read(const std::string& text) {
   GeoIpResult result;
   if (!platform::serial::PopulateText(result, text).ok()) return std::nullopt;
   return result;
+}
+
+// The response to use instead of asking the server. None in a release build, and none while the
+// preference is missing or empty.
+std::optional<platform::net::HttpResponse> ForcedResponse() {
+  if (!CoreServerSettings::IsDevelopmentBuild()) return std::nullopt;
+  std::string forced = platform::Preferences::Current().GetString(FORCED_REPLY_KEY);
+  if (forced.empty()) return std::nullopt;
+  platform::net::HttpResponse response;
+  if (forced == FORCED_NO_REPLY) {
+    response.networkFailure = true;
+    response.error = "a network failure is forced";
+  } else {
+    response.status = 200;
+    response.body = std::move(forced);
+  }
+  return response;
 }
 
 }  // namespace
@@ -44,7 +74,10 @@
 }
 
 void CallGeoIp::Localize(std::function<void(const GeoIpResult&)> onOk, std::function<void()> onFail) {
-  const std::string cached = platform::Preferences::Current().GetString(GEOIP_DATA_KEY, NO_CACHE);
+  // A forced response has to reach the caller, so the cache counts as empty then and Lookup
+  // answers with both callbacks.
+  const std::string cached =
+      ForcedResponse() ? NO_CACHE : platform::Preferences::Current().GetString(GEOIP_DATA_KEY, NO_CACHE);
   _geoData = GeoIpResult{};
   if (cached != NO_CACHE) {
     platform::Log::Info("GEO IP CACHED!");
@@ -76,12 +109,23 @@
 }
 
 platform::Routine CallGeoIp::Lookup(std::function<void(const GeoIpResult&)> onOk, std::function<void()> onFail) {
-  const std::string url = LookupUrl();
-  platform::Log::Info("#networking# Calling geo ip...");
-  // Stands as the result when no request is sent: it is marked as a network failure, so the status
-  // below becomes 0 and onFail runs.
+  // Read once, before the wait below: a lookup stays forced or real to its end, whatever happens
+  // to the preference meanwhile.
+  const std::optional<platform::net::HttpResponse> forced = ForcedResponse();
+  // A forced response needs neither a server nor a token.
+  const std::string url = forced ? std::string() : LookupUrl();
+  if (forced) {
+    platform::Log::Warning("#geoip# No request is sent: the preference " + std::string(FORCED_REPLY_KEY) +
+                           " forces the reply");
+  } else {
+    platform::Log::Info("#networking# Calling geo ip...");
+  }
+  // Stands as the result when there is no address to ask and nothing is forced: it is marked as a
+  // network failure, so the status below becomes 0 and onFail runs.
   platform::net::HttpResponse response{true, 0, {}, "no server address is configured"};
-  if (!url.empty()) {
+  if (forced) {
+    response = *forced;
+  } else if (!url.empty()) {
     platform::net::HttpRequest request;
     request.method = platform::net::HttpMethod::Get;
     request.url = url;
@@ -108,10 +152,13 @@
     }
     co_return;
   }
-  platform::IPreferences& prefs = platform::Preferences::Current();
-  // Stored only after it has been read successfully, so a bad reply never replaces a good cache.
-  prefs.SetString(GEOIP_DATA_KEY, response.body);
-  prefs.Save();
+  // Stored only after it has been read successfully, so a bad reply never replaces a good cache. A
+  // forced reply isn't stored, or it would still be served once the preference is cleared.
+  if (!forced) {
+    platform::IPreferences& prefs = platform::Preferences::Current();
+    prefs.SetString(GEOIP_DATA_KEY, response.body);
+    prefs.Save();
+  }
   // After a cached answer onOk is null, so _geoData keeps the values the caller was given and the
   // new ones serve the next Localize.
   if (onOk) {
